When a save replaces a short record file with a new one, the new file gets the old one's owner and permissions but not its extended attributes. A comment or tag that the player, a file manager or a backup tool has put on the record is gone after the next save, although a record that is written in place keeps it. Saving should leave the extended attributes of an existing record file as they are, whichever way the file is written. A save must not start to fail because an attribute cannot be carried over to a new file.

write_file_start has two ways to store a record in an existing file. It writes in place when the file is longer than head, when st_nlink is above 1, or when replace fails. Otherwise replace makes a new file beside the target and renames it over the target. An in-place write keeps the inode and everything attached to it, but a rename brings in a new inode, so whatever should survive has to be copied to that inode explicitly.

Today replace copies exactly two things from existing: the owner and group through fchown, and the permission bits through fchmod. Extended attributes belong to the inode as well, and nothing in that expression reads or sets them. They vanish with the old inode, and the save still reports success, so the player gets no hint that anything was lost.

Take a head of 35 bytes and a record file of 35 bytes with one name, carrying the attribute user.comment with the value "lan party". The test of st_size against head.size() is 35 > 35, which is false, and st_nlink is 1, so replace runs. Under the present lines the new file has the right owner and mode and the new 35 bytes, but no user.comment. If the same file were 40 bytes long, it would be written in place and the comment would stay. Whether the tag survives therefore depends on the length of the file, which no player could guess.

One simple remedy is to write in place whenever the file has any attribute at all. I reject it because some systems put a label on every file, and there it would turn off the replacement for every record. Replacing by rename is clearly the preferred way for a short file with one name, so I want to keep it wherever the attributes can be copied and use the in-place path only where they cannot.

The fallback for that already exists. When replace returns false for an existing file, in_place becomes true and the old file is written through its open descriptor. So copy_attributes only has to report failure honestly. If an attribute cannot be read or set, replace gives up, and the in-place write leaves the attribute on its own inode. The save then succeeds or fails on the result of that write alone, because the reason is returned only when ok is false.

The copy needs a descriptor for the old file, and write_file_start still holds one when it calls replace, so I pass it along as existing_fd. Opening the file again by name would be extra work and could reach a different file. The descriptor is probably open for writing only, which is no obstacle: on Linux, fgetxattr on a user attribute checks the permissions of the file and not the mode of the descriptor. A record that its owner may write but not read makes the attribute read fail, and that leads to the in-place write again. When a record is made for the first time there is nothing to copy, so that call passes nullptr and -1.

Order matters inside copy_metadata. fchown comes first, as it does now. The attributes follow while the new file still has the mode that mkostemp gave it, which lets its owner write, since setting a user attribute needs write permission on the file. fchmod comes last, because the mode being copied may withhold that permission and because some attributes change the mode when they are set. All of this still happens before the data is written and before fsync, so the attributes are part of what is synced.

Both flistxattr and fgetxattr report the needed size when they are given no room, and fail with ERANGE when the room is too small. An attribute can grow between the two calls, so whole_answer asks again on ERANGE instead of treating it as an error. It also returns early when the size is 0, because a second call with size 0 would only be another question about the size. An attribute with an empty value is thus copied as an empty attribute.

Three cases in copy_attributes must not count as failures. A filesystem without extended attributes answers ENOTSUP to the listing, which means that there is nothing to copy. An attribute removed after it was listed gives ENODATA and is skipped. An attribute that the new file already holds with the same value is left alone, which matters for labels that the system assigns itself and that an ordinary user may not be allowed to set. Without that comparison, such a system would fall back to the in-place write for no reason.

In the 35-byte example, the listing now returns user.comment with its closing zero, 13 bytes in all. The value is read as 9 bytes, the new file has no such attribute yet, and fsetxattr puts it there before the rename. If fsetxattr fails, for instance because the filesystem has no room for attributes, replace returns false and the old file receives the 35 bytes in place with user.comment untouched.

No caller has to change. The signatures in the header stay, and write_file_start still returns an empty string on success and the system's reason otherwise. What a caller could notice, besides the kept attributes, is that a short record whose attributes cannot be copied keeps its inode. The header comment lists the reasons for writing in place, and it deserves a mention of this one when that file is next touched. The comment on in_place covers it here.

A test should set a user attribute on a record no longer than head, save, and check both the new bytes and the attribute value. A second case with an empty value would cover the early return in whole_answer, and one with two attributes would check the walk through the name list. Such tests should skip themselves when setting the attribute fails with ENOTSUP, since the temporary folder may lie on a filesystem without support for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plenk {
@@ -42,6 +43,27 @@
         offset += n;
     }
     return true;
+}
+
+// The whole answer of `ask`, a call that tells the size when given no room
+// and fails with ERANGE when the room is too small: the answer has grown in
+// between then, and is asked for again. False with errno set on failure.
+template <typename Ask> bool whole_answer(Ask ask, std::string &answer) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // The file the path names once every link is followed, also when the last
@@ -108,6 +130,45 @@
     return fd;
 }
 
+bool read_attribute(int fd, const char *name, std::string &value) {
+    return whole_answer(
+        [&](char *room, std::size_t size) { return ::fgetxattr(fd, name, room, size); }, value);
+}
+
+// Gives the file `to` every extended attribute of the file `from`; false with
+// errno set when one cannot be read or set.
+bool copy_attributes(int from, int to) {
+    std::string names;
+    if (!whole_answer([&](char *room, std::size_t size) { return ::flistxattr(from, room, size); },
+                      names))
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    // Each name in the list ends with a zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        std::string value;
+        if (!read_attribute(from, name, value)) {
+            if (errno == ENODATA)
+                continue; // removed since it was listed
+            return false;
+        }
+        // A label the system gives by itself may be there already, and the
+        // user may not be allowed to set it.
+        std::string present;
+        if (read_attribute(to, name, present) && present == value)
+            continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The permissions come last: they may forbid setting attributes, and some
+// attributes change them.
+bool copy_metadata(int from, const struct stat &info, int to) {
+    return ::fchown(to, info.st_uid, info.st_gid) == 0 && copy_attributes(from, to) &&
+           ::fchmod(to, info.st_mode & 07777) == 0;
+}
+
 // A renamed file survives a crash only once its folder is written out too.
 void sync_folder(const std::string &folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,9 +187,10 @@
 }
 
 // Writes a new file beside the target and renames it over the target, with
-// the owner and permissions of `existing` when there is one.
+// the owner, permissions and extended attributes of `existing`, open as
+// `existing_fd`, when there is one.
 bool replace(const std::string &target, const std::vector<uint8_t> &head,
-             const struct stat *existing, int &error) {
+             const struct stat *existing, int existing_fd, int &error) {
     std::string temp = folder_of(target) + temporary_prefix + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -136,8 +198,7 @@
         return false;
     }
     bool ok = (existing == nullptr ? ::fchmod(fd, new_file_mode()) == 0
-                                   : ::fchown(fd, existing->st_uid, existing->st_gid) == 0 &&
-                                         ::fchmod(fd, existing->st_mode & 07777) == 0) &&
+                                   : copy_metadata(existing_fd, *existing, fd)) &&
               write_all(fd, head.data(), head.size(), 0) && ::fsync(fd) == 0;
     if (!ok)
         error = errno;
@@ -220,12 +281,13 @@
     if (fd < 0) {
         if (error != ENOENT)
             return reason_of(error);
-        return replace(target, head, nullptr, error) ? std::string() : reason_of(error);
+        return replace(target, head, nullptr, -1, error) ? std::string() : reason_of(error);
     }
     // A longer file keeps its tail without a copy, and several names stay one
-    // file; a rename would lose both.
+    // file; a rename would lose both. A file that cannot be replaced, be it
+    // for an attribute that cannot be copied, is written in place as well.
     const bool in_place = static_cast<uint64_t>(info.st_size) > head.size() || info.st_nlink > 1 ||
-                          !replace(target, head, &info, error);
+                          !replace(target, head, &info, fd, error);
     bool ok = !in_place || (write_all(fd, head.data(), head.size(), 0) && ::fsync(fd) == 0);
     if (!ok)
         error = errno;
